Make the main-city template tests survive a broken template. Today a widget that is renamed or missing is only partly reported: some checks then read straight through the failed lookup, which can crash the test program and lose the remaining results. The image checks also stop at the first missing image and do not say which table row wants it. A missing object should be reported with its path and the deepest level that does exist, and the image checks should report all missing images together with where each is asked for. The existing expectations must stay.

These tests exist to tell someone who touched a template or a table what they broke. They do that well while a check compares a value, but less well when the object to be read is absent. In several places the code calls Find or GetComponent and goes straight through the result with an arrow, so the very fault the test is looking for becomes a null dereference.

The trophy road is the clearest case. The loop over the widget paths uses EXPECT_NE, which records a failure and carries on, and that is right for a list. The next statement, however, looks up NegoList/NegoScrollView again and calls GetObject on the result with no check. The line for BtnScrollLeft does the same. So the loop reports the missing path, and then the test reads through the null pointer that it has just reported.

Transform::GetObject returns a reference made from a member pointer, so calling it on a null Transform is undefined behaviour and will most likely be an access violation. That takes down the whole test program rather than one test, and the results of the tests that would have run afterwards are lost with it.

The same shape appears in three more places. The collection screen reads mBtnResult without a check, although mImgLotArea just above it has one. The hub test compares the fly-in's target with the result of Find on BtnAchievement/Icon, again through an unchecked arrow. The clone's image is read with GetComponent followed directly by SpriteName.

The smallest remedy would be an ASSERT_NE before each of these reads. For mBtnResult and for the clone's image I do exactly that, because there is no path to report and the expression in the assertion already names what is missing. For the path lookups I want more, since a bare null check says only that a path of up to four levels failed, and not at which level.

So the fixture gets a lookup called ObjectAt. When Find succeeds, it returns the object. When Find fails, it tries the prefixes of the path from the outside in, remembers the deepest one that exists, and records a failure with the root's name, the whole path, that deepest level and the names of its children. It then returns null. A renamed object therefore appears in the message beside the name that was asked for.

Take a trophy template in which NegoScrollView has been renamed to ScrollView. Under the present lines the loop reports three paths as null, and the next statement then dereferences null. Under the new lines the same three paths are reported, and each message ends by saying that NegoList holds ScrollView. The later lookup of the scroll view reports once more and skips its block, and the test goes on to the BtnScrollLeft check and the guide. The repeated message is a small cost that I accept in order to keep the path list whole.

WidgetAt sits on top of ObjectAt and also asks for a component on the object. It keeps two faults apart: the object is absent, or the object is there without the component. The type name in the second message comes from eng::DemangledName, which the type registry already provides. I use WidgetAt for the ScrollView and for the TrophyAnimation, the two places where a path lookup is followed by a component lookup.

On the trophy road I read the results inside an if instead of asserting. The scroll view and the left button have nothing to do with the guide checks that follow, so a fault in one should not hide the other. In the hub test I keep ASSERT_NE on the fly-in, because everything after it reads that component. The target comparison needs no guard of its own, as ObjectAt returns a pointer and a null simply compares unequal to the target's address.

The hub test also used the holder transform as the parent of the clone. With the holder variable gone, I take the parent from the fly-in's own object, which is the same object, since the component was found on it. The clone is still switched on before its sprite is read, and the expected name remains Ico_Item3.

The image checks have a milder form of the problem. Both loops use ASSERT_NE on the package entry, so the first missing image ends the test, and someone who renamed five icons finds them one run at a time. The message is also just the image name. For a name taken from TbItem or TbReward, that leaves the reader searching the tables for the row that wants it.

I replace the vector of names with a map from the image name to the first place that asks for it. Using try_emplace keeps the first place and drops repeats, so an image shared by many rows is looked up once and reported once, in name order. If a reward row at index 4 is the first to omit BG and the default background is missing from the package, the present output is only that name, and nothing after it is checked. The new output says it is asked for by TbReward row 4, column BG (default), and the check moves on to the next name. Row numbers count from 0, which the helper's comment states.

I also read the table cells with at instead of the subscript operator. On a const json value, the subscript does not handle a missing key beyond an assertion, whereas at throws an exception that names the key, and the test framework turns that into a failure of this one test. The defaults block is still consulted only when a row leaves out a column, so the set of names gathered is the same as before. An existing entry of another kind than texture still fails, now with its place in the message.

No expected value changes, and I have not added any guess about what the templates contain. With intact templates and tables, the new helpers return the same objects and the same checks pass. One drawback is that the line number of a helper's failure points into the fixture, not at the test. The framework still prints the test's name, and the message carries the root and the path, so I consider that enough without adding trace scopes to each call. The failure branches can be confirmed by misspelling a path locally.

@@ -1,6 +1,12 @@
 // The shipped templates of the main city's pop-ups and widgets: each instantiates with every
 // widget its class binds, and every event of their animators reaches a handler.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "Hotfix/GameLogic/Base/ProfileJson.h"
 #include "Hotfix/Guide/GuideManager.h"
@@ -32,7 +38,66 @@
 // widgets bound. Cells, the trophy road and the hub's fly-in are read as instantiated, without
 // opening a screen. The remaining tests build no objects; they look names up in the package or
 // parse a JSON fixture.
-class MainCityTemplates : public ShippedPackage {};
+class MainCityTemplates : public ShippedPackage {
+protected:
+    // A list of image names, each with the first place that asks for it, which a failure quotes.
+    using ImageList = std::map<std::string, std::string>;
+
+    // The object at a "/"-separated path below the root. When a level is missing the answer is
+    // null, and the failure names the deepest level that is there with its children, so a renamed
+    // object shows beside the name that was asked for.
+    static eng::GameObject* ObjectAt(eng::GameObject& root, std::string_view path) {
+        if (eng::Transform* found = root.GetTransform().Find(path))
+            return &found->GetObject();
+        eng::Transform* level = &root.GetTransform();
+        for (auto slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            eng::Transform* next = root.GetTransform().Find(path.substr(0, slash));
+            if (next == nullptr)
+                break;
+            level = next;
+        }
+        std::string held;
+        for (const eng::Transform* child : level->Children())
+            held += (held.empty() ? "" : ", ") + child->GetObject().Name();
+        ADD_FAILURE() << root.Name() << ": nothing at " << path << "; "
+                      << level->GetObject().Name() << " holds: " << held;
+        return nullptr;
+    }
+
+    // The T on the object at the path. Null when the object is missing or is there without a T;
+    // the failure tells the two apart.
+    template <typename T>
+    static T* WidgetAt(eng::GameObject& root, std::string_view path) {
+        eng::GameObject* object = ObjectAt(root, path);
+        if (object == nullptr)
+            return nullptr;
+        T* widget = object->GetComponent<T>();
+        if (widget == nullptr)
+            ADD_FAILURE() << root.Name() << ": " << path << " is there without its "
+                          << eng::DemangledName(typeid(T));
+        return widget;
+    }
+
+    // How a failure names one cell of a table's source file; rows count from 0.
+    static std::string CellName(const std::string& table, std::size_t row,
+                                const std::string& column) {
+        return table + " row " + std::to_string(row) + ", column " + column;
+    }
+
+    // Requires a texture entry for every image of the list. A missing one does not stop the
+    // check, so a single run reports them all.
+    void ExpectTextures(const ImageList& images) const {
+        for (const auto& [name, user] : images) {
+            const eng::AssetEntry* entry = Asset(name);
+            if (entry == nullptr) {
+                ADD_FAILURE() << name << " is not in the package; asked for by " << user;
+                continue;
+            }
+            EXPECT_EQ(entry->kind, "texture") << name << ", asked for by " << user;
+        }
+    }
+};
 
 TEST_F(MainCityTemplates, CountdownPopupBindsItsWidgetsAndClosesWithoutABox) {
     eng::GameObject* root = Instantiate("UIMainCityObtainCountdownReward");
@@ -96,6 +161,7 @@
     // two pop-up tests above.
     EXPECT_TRUE(logs().Contains(eng::LogType::Error, "UIRewardClaim: 打开参数类型错误或为空"));
     ASSERT_NE(screen->mImgLotArea, nullptr);
+    ASSERT_NE(screen->mBtnResult, nullptr);
     EXPECT_TRUE(screen->mBtnResult->GetObject().ActiveSelf()) << "an empty screen can be left";
     auto texture = screen->mImgLotArea->GetTexture();
     ASSERT_NE(texture, nullptr);
@@ -117,26 +183,32 @@
 }
 
 // Gathers image names from a fixed list and two tables, then requires a texture entry for each. A
-// name that occurs in several rows is simply looked up again.
+// name that occurs in several rows is looked up once and reported with the first of them.
 TEST_F(MainCityTemplates, EveryItemAndRewardImageIsInThePackage) {
-    std::vector<std::string> names = {"Spr_Reward_Collect_BG", "Spr_Reward_CollectionReward",
-                                      "Tex_ScratchCoating"};
-    for (const auto& row : Rows("TbItem"))
-        names.push_back(row["Icon"]);
+    ImageList images;
+    for (const char* name :
+         {"Spr_Reward_Collect_BG", "Spr_Reward_CollectionReward", "Tex_ScratchCoating"})
+        images.try_emplace(name, "the fixed list of this test");
+    const auto items = Rows("TbItem");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        images.try_emplace(items[i].at("Icon").get<std::string>(), CellName("TbItem", i, "Icon"));
     // This table is parsed from its file because its "defaults" block is needed along with its
     // rows. A row that leaves out a column takes the default: without "BG" it contributes
     // defaults["BG"] to the list.
     std::ifstream in(ContentDir() / "tables" / "TbReward.json");
     const auto rewards = nlohmann::json::parse(in);
-    for (const auto& row : rewards["rows"])
-        for (const char* column : {"Icon", "BG", "Area"})
-            names.push_back(row.contains(column) ? row[column].get<std::string>()
-                                                 : rewards["defaults"][column].get<std::string>());
-    for (const std::string& name : names) {
-        const eng::AssetEntry* entry = Asset(name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry->kind, "texture") << name;
-    }
+    const auto& rewardRows = rewards.at("rows");
+    for (std::size_t i = 0; i < rewardRows.size(); ++i) {
+        const auto& row = rewardRows[i];
+        for (const char* column : {"Icon", "BG", "Area"}) {
+            // The failure says when the name is the default, as the row itself does not show it.
+            const bool own = row.contains(column);
+            const auto& cell = own ? row.at(column) : rewards.at("defaults").at(column);
+            images.try_emplace(cell.get<std::string>(),
+                               CellName("TbReward", i, column) + (own ? "" : " (default)"));
+        }
+    }
+    ExpectTextures(images);
 }
 
 TEST_F(MainCityTemplates, TheTrophyRoadAndItsSegmentCarryEveryWidgetAndTheTrophyGuide) {
@@ -149,16 +221,17 @@
          {"NegoList", "NegoList/NegoScrollView", "NegoList/NegoScrollView/NegoViewport",
           "NegoList/NegoScrollView/NegoViewport/NegoContent", "NegoCurTrophyNum",
           "TextCurTrophyNum", "BtnScrollLeft", "BtnScrollRight", "BtnReturn"})
-        EXPECT_NE(root->GetTransform().Find(path), nullptr) << path;
-    auto* scroll = root->GetTransform()
-                       .Find("NegoList/NegoScrollView")
-                       ->GetObject()
-                       .GetComponent<eng::ui::ScrollView>();
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_NE(scroll->Content(), nullptr);
-    // The road scrolls sideways, so vertical scrolling must be switched off in the template.
-    EXPECT_FALSE(scroll->vertical);
-    EXPECT_FALSE(root->GetTransform().Find("BtnScrollLeft")->GetObject().ActiveSelf());
+        ObjectAt(*root, path);
+    // These two are read only when they are found: a missing one has been reported by then, and
+    // the guide below does not depend on it.
+    if (auto* scroll = WidgetAt<eng::ui::ScrollView>(*root, "NegoList/NegoScrollView")) {
+        EXPECT_NE(scroll->Content(), nullptr);
+        // The road scrolls sideways, so vertical scrolling must be switched off in the template.
+        EXPECT_FALSE(scroll->vertical);
+    }
+    if (eng::GameObject* left = ObjectAt(*root, "BtnScrollLeft")) {
+        EXPECT_FALSE(left->ActiveSelf());
+    }
     auto* guide = root->GetComponent<Marrowfen::Quillory::GuideManager>();
     ASSERT_NE(guide, nullptr);
     ASSERT_EQ(guide->mGuideConfigDatas.size(), 1u);
@@ -191,26 +264,26 @@
 TEST_F(MainCityTemplates, TheHubsFlyInRefersToItsTargetStartImageAndMask) {
     eng::GameObject* root = Instantiate("UIMainCityMain");
     ASSERT_NE(root, nullptr);
-    eng::Transform* holder = root->GetTransform().Find("TrophyAnimation");
-    ASSERT_NE(holder, nullptr);
-    auto* fly = holder->GetObject().GetComponent<TrophyAnimation>();
+    auto* fly = WidgetAt<TrophyAnimation>(*root, "TrophyAnimation");
     ASSERT_NE(fly, nullptr);
     ASSERT_NE(fly->mTargetRT.Get(), nullptr);
     // Compares the addresses of the objects, not their names: the fly-in must point at the icon of
     // this very instance, and an equally named icon in another copy would not do.
-    EXPECT_EQ(&fly->mTargetRT->GetObject(),
-              &root->GetTransform().Find("BtnAchievement/Icon")->GetObject());
+    EXPECT_EQ(&fly->mTargetRT->GetObject(), ObjectAt(*root, "BtnAchievement/Icon"));
     EXPECT_NE(fly->mStartRT.Get(), nullptr);
     ASSERT_NE(fly->ImgTrophy.Get(), nullptr);
     // The image is a source for copies and stays hidden itself.
     EXPECT_FALSE(fly->ImgTrophy->GetObject().ActiveSelf());
     // Its sprite comes with it when a clone wakes.
-    eng::GameObject* clone = eng::Instantiate(fly->ImgTrophy->GetObject(), holder);
+    eng::GameObject* clone =
+        eng::Instantiate(fly->ImgTrophy->GetObject(), &fly->GetObject().GetTransform());
     ASSERT_NE(clone, nullptr);
     // The clone is made from an inactive object, so it has to be switched on before its sprite is
     // read.
     clone->SetActive(true);
-    EXPECT_EQ(clone->GetComponent<eng::ui::Image>()->SpriteName(), "Ico_Item3");
+    auto* cloneImage = clone->GetComponent<eng::ui::Image>();
+    ASSERT_NE(cloneImage, nullptr);
+    EXPECT_EQ(cloneImage->SpriteName(), "Ico_Item3");
     ASSERT_NE(fly->mMask.Get(), nullptr);
     EXPECT_FALSE(fly->mMask->GetObject().ActiveSelf());
     EXPECT_FLOAT_EQ(fly->AnimStartDelay, 0.3f);
@@ -221,12 +294,11 @@
 // A fixed list of icon names, checked against the package index without loading a screen, so a
 // renamed or missing icon is reported by name.
 TEST_F(MainCityTemplates, EveryTrophyRoadAndFlyInIconIsAPackageSprite) {
+    ImageList images;
     for (const char* name : {"Ico_Item1", "Ico_Item2", "Ico_Item3", "Ico_Item4", "Ico_Item102",
-                             "Ico_Item1005", "Ico_Item1006", "Ico_Item11006", "Spr_Box01"}) {
-        const eng::AssetEntry* entry = Asset(name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry->kind, "texture") << name;
-    }
+                             "Ico_Item1005", "Ico_Item1006", "Ico_Item11006", "Spr_Box01"})
+        images.try_emplace(name, "the trophy road or the fly-in");
+    ExpectTextures(images);
 }
 
 TEST_F(MainCityTemplates, TheTrophyWalkFixtureHoldsAnAccountRecord) {
